An error reply whose message text makes it larger than a packet may be is dropped silently today, so the peer that made the call gets no answer and keeps waiting. Such a reply should still arrive, with its id and error code intact and its message cut short and ending in "...". Error replies that already fit should go out unchanged.

`sendError` builds the reply once, passes it to `send` and discards the result with a cast to void. `send` refuses anything longer than `kMaxPacketSize`, which is 128 * 1024 bytes, with `EMSGSIZE` before it takes the lock. For most failures, ignoring the result is right, because an error reply has no caller to report to. A size failure is different: the connection is still healthy, and the peer still has a call outstanding that nothing is going to complete. The generated reply code passes a code and message through `sendErrorResponse`, so the text can probably be as long as an exported object makes it.

The code is the part the peer can act on, so I want to keep it and give up some of the text. Replacing the whole message with a fixed one, as `sendResponse` does with "reply too large", would be simpler but would discard the beginning of the explanation, which is usually the useful part. Capping every message up front would change replies that fit today. I therefore try the full message first and shorten it only after `EMSGSIZE`.

Calculating the exact room left is awkward, because JSON escaping can lengthen the text and the id takes space in the same packet. Halving the kept length until the reply is accepted needs no such arithmetic. It also works if the socket itself answers `EMSGSIZE` to a direct send. The loop stops on success, on any other error, or once no text is kept, so it always ends. An id so large that even a reply with the bare "..." does not fit still gets no answer, since no message length can help there.

Take id 7 and a message of 200,000 ASCII letters. At present the serialized reply exceeds 131,072 bytes, `send` returns `EMSGSIZE`, and nothing goes out. With the new loop, the first retry keeps 100,000 letters plus "...", which fits, and the peer receives the original code. With 100,000 control characters that are each written as six bytes, keeping 50,000 and then 25,000 is still too much, while 12,500 comes to about 75,000 bytes and is accepted. A short message such as "no such shell" succeeds on the first attempt, so its bytes do not change.

A cut in the middle of a multi-byte UTF-8 character would leave a replacement character before the dots, so the cut moves back to the start of that character. The comment on the size check in `send` should also mention that `sendError` now relies on it. A test should answer a call with an oversized error message and check that the error handler gets the original code and a text that is a prefix of the message followed by "...". A second case should use multi-byte or heavily escaped text, and a third should confirm that a message that fits arrives whole.

@@ -11,6 +11,25 @@
 using nlohmann::json;
 using platform::SystemError;
 using platform::UniqueFd;
+
+namespace {
+
+// Ends a message that was cut short, so that its reader can tell.
+constexpr std::string_view kCutMark = "...";
+
+// The first `length` bytes of `text`, or fewer where that would split a UTF-8 character, and then
+// `kCutMark`.
+std::string cutShort(std::string_view text, size_t length) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string cut(text.substr(0, length));
+    cut += kCutMark;
+    return cut;
+}
+
+}  // namespace
 
 // Reading is held while `unanswered` is at least `kMaxUnansweredCalls`. With a limit of 64,
 // dropping from 64 to 63 re-arms the watch, but dropping from 63 to 62 does not.
@@ -29,7 +48,7 @@
 tl::expected<void, SystemError> Connection::send(std::string bytes, std::vector<UniqueFd> fds,
                                                  SendMode mode) {
     // Checked before locking. `sendResponse` relies on this `EMSGSIZE` to substitute an error
-    // reply.
+    // reply, and `sendError` to cut its message short.
     if (bytes.size() > kMaxPacketSize) return tl::unexpected(SystemError{"sendmsg", EMSGSIZE});
     bool overflow = false;
     tl::expected<void, SystemError> armed;
@@ -158,10 +177,21 @@
     sendError(id, error);
 }
 
-// The send result is ignored, because an error reply has no caller to report to.
+// A message that makes the reply too large is cut short, so that the peer still gets the code. Any
+// other failure is ignored, because an error reply has no caller to report to.
 void Connection::sendError(const json& id, const RpcError& error) {
     json body{{"code", error.code}, {"message", error.message}};
-    (void)send(Envelope().member("id", id).member("error", body).finish(), {}, SendMode::queueWhenFull);
+    const auto trySend = [&] {
+        return send(Envelope().member("id", id).member("error", body).finish(), {}, SendMode::queueWhenFull);
+    };
+    auto sent = trySend();
+    // Halved until it fits rather than measured: escaping lengthens the text, and `id` takes room too.
+    size_t kept = error.message.size();
+    while (!sent && sent.error().code == EMSGSIZE && kept > 0) {
+        kept /= 2;
+        body["message"] = cutShort(error.message, kept);
+        sent = trySend();
+    }
 }
 
 }  // namespace velmora::kit::xpc
